In the Kestrom devhost test, the reopen check after the reset can pass by opening the device that was just reset, before it has gone away. It should count an open only once that device is gone, so that a broken re-plug cannot go unnoticed.

After `reset()` succeeds, the test calls `open()` in a `waitFor` loop and accepts the first 0. The comment says that the device goes away and comes back, but nothing checks the first half. The simulated host re-plugs only after the reset has been answered, so the name can still lead to the old device for a moment. If the re-plug takes 200 ms, the first `open()` can return 0 at once, `opened` becomes 0, and the test finishes without ever meeting the fresh device. It would pass the same way if the re-plug never happened.

The test therefore needs proof that the old device has gone. `waitForDevice` with `present` false is the obvious helper, but it polls by name. If the fresh device takes the name between two polls, the helper never sees the absence and times out. A handle opened before the reset has no such gap. It stays bound to the old device, and the device layer documents that requests on it fail with 1167 (`kErrorDeviceNotConnected`) once that device is withdrawn. That state lasts, so a slow poll cannot miss it.

I open this handle before the library's own `open()`, so the library's session is still the latest one created on the device. A second open file should be harmless: the simulator does nothing on cleanup or close, and `waitUntilServing` already opens the device before the library does. The handle sends nothing until after the reset, and then only status readings, so the upload and sector checks are not affected.

With the same 200 ms delay, the status readings first end with something other than 1167, and the test keeps waiting. Once they give 1167, the existing loop starts, and a 0 from `open()` can only come from the fresh device. If the old device never goes away, the new wait runs to `kWaitLimit` and the test fails there. If it is already gone when `reset()` returns, the first reading gives 1167 and the test moves straight on.

@@ -36,6 +36,11 @@
   auto close = kestrom.function<decltype(&RT5USBClose)>("RT5USBClose");
   ASSERT_TRUE(open && upload && physical && reset && close);
 
+  // The test's own handle on the device that will be reset: once that device has gone, requests
+  // on this handle fail for good, however soon the fresh device takes the name.
+  device::DeviceFile resetDevice = device::DeviceFile::open(proto::kRt5usbDeviceName, &error);
+  ASSERT_TRUE(resetDevice.valid()) << error;
+
   ASSERT_EQ(open(), 0);
   EXPECT_EQ(open(), SPTIERR_BUSY);
   std::vector<std::uint8_t> image1(1000, 0x11), image2(24, 0x22);
@@ -49,7 +54,15 @@
 
   ASSERT_EQ(reset(), 0);
   EXPECT_EQ(physical(3, sector.data()), SPTIERR_BUSY); // the reset closed it
-  // The device goes away and comes back; then it opens again.
+  // The device goes away; until it has, an open could still reach the one that was reset.
+  const auto gone = [&resetDevice] {
+    const devhost::testing::Result status =
+        devhost::testing::request(resetDevice, proto::IOCTL_RT5USB_STATUS, {}, proto::kRt5usbStatusSize);
+    return !status.ok && status.error == base::kErrorDeviceNotConnected;
+  };
+  ASSERT_TRUE(base::waitFor(gone, base::kWaitLimit)) << "the reset device is still served";
+  resetDevice.close();
+  // It comes back as a fresh device; then it opens again.
   int opened = -1;
   base::waitFor([&] { return (opened = open()) == 0; }, base::kWaitLimit, 100ms);
   EXPECT_EQ(opened, 0);
